The routine scheduler loses track of its state when code it calls misbehaves at an awkward moment. If the owner describer throws while a failed routine is being reported, the routine is never ended, and a resume pass that was under way leaves later passes refused. If the describer, or an object captured by a wait condition, stops that same routine, its frame is destroyed while still in use. One bad callback should cost one routine, not all of them. Such stops should end the routine cleanly, and a throwing describer should leave the error line naming the owner as "object" plus its id.

The scheduler runs outside code in several places: routine steps, wait conditions, destructors of captured objects, and the describer that turns an owner id into a name for error lines. It protects itself with two marks. `executing` says that an entry's frame must not be destroyed yet, and `busy_` says that entries must not shift. Both are set and cleared by hand, and the windows they cover are slightly too short.

The first gap is in `Step`. It decrements `busy_` and clears `executing` directly after `leaf.resume()`, and only then builds the error line for a routine that ended by an exception. Building that line calls `Describe`, which calls `describe_` when one is installed. If that function throws, the exception leaves `Step` before `Finish(index)` is reached, so the entry keeps the handle of a coroutine that is already done.

Under `ResumeDue` the damage spreads further. The pass sets `resuming_` and increments `busy_` at the top, and undoes both after the loop with plain statements. An exception passing through skips those statements. With `resuming_` stuck at true, every later pass takes itself for a nested one and is refused, and with `busy_` stuck above zero the list is never compacted again.

Take a routine with owner id 7 that throws a `std::runtime_error` with the text "boom" from a resumed step, and a describer that throws. Today `busy_` goes from 0 to 1 for the pass, to 2 for the step and back to 1, and then the describer's exception leaves both functions. `busy_` stays at 1, `resuming_` stays true and the failed routine is not ended. With the new code the line reads "Routine of object 7 ended by an exception: boom", `Finish` runs, and the pass closes with `busy_` back at 0.

The second gap is about calls back in rather than exceptions. While `Step` reports the failure, the entry is no longer marked as executing. A describer that stops this routine therefore makes `StopAt` go straight to `Finish`, which destroys the frame holding the exception that the log line needs. `Step` then calls `Finish` for the same entry a second time. A describer that looks up a world object and tidies up on a miss is unusual but not absurd.

The same window exists in `WaitOver`, and there it is easier to hit. When the condition returns true, both marks are cleared first, and only then does `root.predicate = nullptr` release whatever the condition captured. If the lambda held the last reference to an object whose destructor stops its own routines, that destructor finds `executing` false. The frame is destroyed while the `std::function` inside its promise is still being cleared, which is undefined behaviour.

With one routine running and such a capture, the present order lets `StopAt` reach `Finish` from inside the assignment. In the new order the assignment happens while `executing` is still true, so `StopAt` only sets `stopRequested` and takes the routine off `live_`, which goes from 1 to 0. `WaitOver` returns true, `ResumeDue` sees `stopRequested` and calls `Finish(i)` instead of `Step(i)`. The frame is destroyed once, after the function object is empty.

So the cure is to widen the marked regions and to make leaving them automatic. I add a small scope helper, `ScopeExit`, which runs a callable in its destructor. `WaitOver` already has a `try` and `catch (...)` whose only purpose is to undo the marks and rethrow, so the same undo is written there twice. Copying that pattern into `Step` and `ResumeDue` would give more pairs to keep in agreement, whereas the helper states each undo once.

The undo must look the entry up by index when it runs, not hold a reference to it. A step or a condition can start routines, which may reallocate `entries_`. Capturing `this` and `index` in the lambda keeps that property. The index stays valid because `busy_` is above zero until the undo itself lowers it, and nothing is removed in the meantime.

In `Step` I put the marks and the report in an inner block, so that they are gone before `Finish` or `NoteWait` runs. That matters because `Finish` should see the entry in its ordinary state, with any stop already recorded in `stopRequested`. The two branches that called `Finish` then collapse into one condition, `root.done() || entries_[index].stopRequested`. The report still comes before the frame is destroyed, so its place relative to lines logged by the routine's destructors does not move.

Widening the marks does not deal with a describer that throws, because `Step` would still be left before `Finish`. I handle that in `Describe` itself, which catches whatever the describer throws and falls through to the existing "object {}" text. Catching around each log call would be the alternative, but it would need repeating for every message and would lose the line altogether. The fallback keeps the message and names the owner by the id, exactly as it does when no describer is installed.

In `ResumeDue` the closing work moves into a `ScopeExit` created at the top of the pass. It lowers `busy_`, clears `resuming_` and compacts if nothing else is running, in the same order as before. With `Describe` hardened, an exception is unlikely to get that far, but formatting a line can still run out of memory, and a flag that refuses every future pass should not depend on that. Compacting from a destructor is acceptable, since it only moves small plain entries within the vector.

Two comments need mending. `StopAt` says that an executing frame is on the stack, which is no longer exact while a failure is being reported or a condition is being released, so it should say that the frame is in use. The remark beside `Finish(i)` in `ResumeDue` names only a condition that stopped its own routine, and the objects it captured can now do so as well. The existing message texts, the public functions and the resume order stay as they are.

A test should install a describer that throws, let one routine fail in a resumed step, and check three things: the line contains "object" with the owner id, `Count` drops, and a second routine still resumes in the next frame. A second test should give a `WaitUntil` condition the last reference to a guard that stops the routine, then check that the code after the wait never runs and that the routine's locals are destroyed exactly once. A third can have the describer call `StopAll` for the owner being reported and check that `Count` ends at 0.

@@ -14,9 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Runs the given undo step when its scope is left, whether normally or by an exception.
+template <class Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 std::string ExceptionText(const std::exception_ptr& error)
 {
@@ -46,7 +60,12 @@
 std::string RoutineScheduler::Describe(uint64_t ownerId) const
 {
     if (describe_) {
-        return describe_(ownerId);
+        try {
+            return describe_(ownerId);
+        } catch (...) {
+            // The describer is outside code too. The plain id below has to do, so that naming an
+            // owner cannot cut short the work around the error line.
+        }
     }
     return fmt::format("object {}", ownerId);
 }
@@ -80,19 +99,23 @@
     // whole chain has ended only when the root is done.
     const detail::RoutineCoroutine root = entries_[index].handle;
     const detail::RoutineCoroutine leaf = root.promise().leaf;
-    entries_[index].executing = true;
-    ++busy_;
-    leaf.resume();  // exceptions are caught by the promise
-    --busy_;
-    // Re-read: the step may have started routines, moving the entries.
-    entries_[index].executing = false;
-    if (root.done()) {
-        if (root.promise().exception) {
+    {
+        entries_[index].executing = true;
+        ++busy_;
+        const ScopeExit unmark([this, index] {
+            --busy_;
+            // Re-read: the step may have started routines, moving the entries.
+            entries_[index].executing = false;
+        });
+        leaf.resume();  // exceptions are caught by the promise
+        // Reported under the same marks, because the describer may call back in here: if it stops
+        // this routine, the stop is only noted and the frame holding the exception stays.
+        if (root.done() && root.promise().exception) {
             Log::Error("Routine of {} ended by an exception: {}", Describe(entries_[index].owner),
                        ExceptionText(root.promise().exception));
         }
-        Finish(index);
-    } else if (entries_[index].stopRequested) {
+    }
+    if (root.done() || entries_[index].stopRequested) {
         Finish(index);
     } else {
         // The awaiter stored only the kind and the seconds; the clock is read here, after the step
@@ -147,24 +170,21 @@
         Log::Error("Routine of {}: WaitUntil without a condition; resuming", Describe(entries_[index].owner));
         return true;
     }
-    // The condition is user code: it may stop this very routine, so the routine counts as
-    // running until it returns.
+    // The condition is user code, and so are the destructors of what it captured: either may stop
+    // this very routine, so the routine counts as running until both are through.
     entries_[index].executing = true;
     ++busy_;
-    bool over = false;
-    try {
-        over = root.predicate();
-    } catch (...) {
-        // Both marks are undone before the exception goes on to ResumeDue, which logs it and ends
-        // the routine; a leftover busy_ would block compaction for good.
+    // Also undoes both marks before an exception goes on to ResumeDue, which logs it and ends the
+    // routine; a leftover busy_ would block compaction for good.
+    const ScopeExit unmark([this, index] {
         --busy_;
         entries_[index].executing = false;
-        throw;
-    }
-    --busy_;
-    entries_[index].executing = false;
+    });
+    const bool over = root.predicate();
     if (over) {
-        // Releases whatever the condition captured, now that it will not be asked again.
+        // Releases whatever the condition captured, now that it will not be asked again. Still
+        // under the marks: a stop from a destructor must not destroy the frame, which holds the
+        // function being cleared.
         root.predicate = nullptr;
     }
     return over;
@@ -179,6 +199,17 @@
     }
     resuming_ = true;
     ++busy_;
+    // Closes the pass however it is left; with resuming_ still set, every later pass would be
+    // refused.
+    const ScopeExit endPass([this] {
+        --busy_;
+        resuming_ = false;
+        // busy_ can still be above zero here if the pass was called from a routine's first step
+        // under Start.
+        if (busy_ == 0) {
+            Compact();
+        }
+    });
     // Only the routines there at the start of the pass; ones started meanwhile wait.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -203,17 +234,10 @@
             continue;
         }
         if (failed || entries_[i].stopRequested) {
-            Finish(i);  // the condition threw, or stopped its own routine
+            Finish(i);  // the condition threw, or it or something it captured stopped the routine
         } else if (over) {
             Step(i);
         }
-    }
-    --busy_;
-    resuming_ = false;
-    // busy_ can still be above zero here if the pass was called from a routine's first step under
-    // Start.
-    if (busy_ == 0) {
-        Compact();
     }
 }
 
@@ -252,7 +276,7 @@
         return;
     }
     if (entry.executing) {
-        // The frame is on the stack and cannot be destroyed yet, so Step or ResumeDue finishes it
+        // The frame is in use and cannot be destroyed yet, so Step or ResumeDue finishes it
         // later. live_ drops now, so Count and Running agree at once that it has stopped.
         entry.stopRequested = true;
         --live_;
